BloomFilter and BloomFilterSet accept sizes they cannot work with. With zero bits, the first lookup takes a remainder by zero. With zero hashes, a filter claims to contain any key, so new messages look like duplicates. With zero filters, the set breaks when a rotation falls due. In each case construction succeeds and the trouble appears later, far from the wrong setting. Construction should fail with std::invalid_argument instead. The message should use the constructor's own parameter names, name every size that is zero and show the sizes given, so that a bad configuration can be corrected in one go.

Neither constructor checks anything today. The comment above the BloomFilter constructor says that num_bits must not be 0 because positions are taken modulo it, but this is only a request to the reader. A zero is stored in num_bits_ like any other value, and the object looks healthy until someone uses it. I want these mistakes to surface at construction, where the wrong argument is still at hand.

There are three bad values, and they fail in different ways. With num_bits at 0, contains evaluates a remainder by num_bits_ on its first probe. That is undefined behaviour and typically kills the process with an arithmetic fault. With the set's count at 0, filters_ is an empty vector, and rotate_if_due computes current_ + 1 modulo filters_.size() once a rotation is due. That is the same kind of fault, but it waits for a whole rotation period, so the process can run for a while before it stops.

Zero hashes is the worst case because nothing crashes. The loop in contains returns false only when a probed bit is clear, and with num_hashes_ at 0 the loop body never runs, so the function returns true. A brand new filter then claims to hold any key. The deduplicator returns false when rotate_and_contains reports an id, so it would probably treat every fresh message as a repeat and drop it, with no error to explain why.

Take BloomFilterSet(1000, 0, 2, 60, now) as an example. Today it constructs two filters of 1000 bits, and each of them answers true for "abc" although nothing was inserted. With the check in place, the constructor throws std::invalid_argument with the text "BloomFilterSet: hashes must be at least 1 (got bits=1000, hashes=0, count=2)". The message gives the parameter to correct and the values around it.

A second example has two mistakes at once: bits 0, hashes 3 and count 0. Today this builds a set without filters, and the zero bit size goes unnoticed because no copy of the filter is kept. The new message is "BloomFilterSet: bits, count must be at least 1 (got bits=0, hashes=3, count=0)". I collect all the zero arguments before throwing because these values probably come from configuration, and stopping at the first one would cost an extra restart for each further mistake.

I considered clamping a zero to 1 instead. That would avoid the faults, but a filter with a single bit reports everything as seen after one insertion, so clamping only swaps one silent misbehaviour for another. Guarding each remainder in the probing functions is also unattractive. It adds a branch to every probe, and those functions would still have no sensible answer to give. An exception from the constructor means that an unusable object never exists, and the later code can rely on that.

The set needs its own check, even though building a BloomFilter inside it would already reject zero bits or zero hashes. The inner exception would speak of num_bits and num_hashes, which are not the names that a caller of BloomFilterSet passed, and it could not mention count at all. So a small helper, make_filters, checks the three sizes under the set's own names and only then builds the vector. It has to run in the initializer list, because a check in the constructor body would come after the inner filter had already thrown.

For BloomFilter itself, the body of the constructor is good enough. Rounding 0 bits up to whole words gives an empty vector, which is harmless, and the check then throws before the caller receives an object. When only num_hashes is 0, the bit array is allocated first and released again as the exception leaves, which is a small cost on a path that fails anyway. The word rounding stays as it is, so 100 bits still take two words.

Both constructors share require_nonzero, which takes the type name and a list of named values. It returns before building any text when no value is 0, so a valid configuration pays for a few comparisons. Inside a set the BloomFilter check runs once, on the prototype, since the vector then copies that filter through the copy constructor. The helpers sit in the unnamed namespace, so no declaration changes. The new standard headers are initializer_list, stdexcept and string.

I leave rotation_secs alone. A value of 0 makes rotate_if_due rotate on each call unless the clock has gone back by a second or more, which is aggressive but well defined, and a caller may want it. The new message does not list rotation_secs either, because it is not one of the values under suspicion. A count of 1 also stays valid: the ring then has one filter, and each rotation clears it. The only new outcome a caller can meet is the exception for a zero size. If any code builds a set with zeros to mean that the filter is switched off, it would now throw. The deduplicator tests its bloom_ pointer before use, so a missing set is probably how that is expressed, but it is worth checking.

Tests should pin down the exception type for each zero argument on both classes, and the exact message for one single mistake and for the combined case of bits and count. One test should also confirm that the smallest legal sizes, one bit, one hash and one filter, still construct, so that nobody later tightens the bound by accident. A fresh filter with one bit and one hash should answer false for any key, which is the behaviour that zero hashes broke.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane::reliability {
 namespace {
@@ -22,12 +25,50 @@
   return h;
 }
 
+// A constructor argument that must be at least 1, under the name its caller knows.
+struct SizeArg {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Throws std::invalid_argument if any argument is 0. The message names all zero arguments and
+// then lists every value, so that several mistakes can be corrected at once:
+// "BloomFilterSet: bits, count must be at least 1 (got bits=0, hashes=3, count=0)".
+void require_nonzero(std::string_view type, std::initializer_list<SizeArg> args) {
+  if (std::none_of(args.begin(), args.end(), [](const SizeArg& arg) { return arg.value == 0; })) return;
+  std::string zeros;
+  std::string values;
+  for (const SizeArg& arg : args) {
+    if (arg.value == 0) {
+      if (!zeros.empty()) zeros += ", ";
+      zeros += arg.name;
+    }
+    if (!values.empty()) values += ", ";
+    values += arg.name;
+    values += '=';
+    values += std::to_string(arg.value);
+  }
+  std::string message(type);
+  message += ": " + zeros + " must be at least 1 (got " + values + ")";
+  throw std::invalid_argument(message);
+}
+
+// Checks the sizes before the first BloomFilter is built, because that constructor would report
+// them under its own parameter names and knows nothing of count.
+std::vector<BloomFilter> make_filters(std::uint64_t bits, std::uint64_t hashes, std::uint64_t count) {
+  require_nonzero("BloomFilterSet", {{"bits", bits}, {"hashes", hashes}, {"count", count}});
+  return std::vector<BloomFilter>(static_cast<std::size_t>(count), BloomFilter(bits, hashes));
+}
+
 }  // namespace
 
-// Rounds up to whole words: 100 bits take two, and the spare 28 bits are never probed. num_bits
-// must not be 0, since positions are taken modulo it.
+// Rounds up to whole words: 100 bits take two, and the spare 28 bits are never probed. Throws
+// std::invalid_argument if num_bits or num_hashes is 0: positions are taken modulo num_bits, and
+// a filter without hashes would claim to contain any key.
 BloomFilter::BloomFilter(std::uint64_t num_bits, std::uint64_t num_hashes)
-    : bits_(static_cast<std::size_t>((num_bits + 63) / 64), 0), num_bits_(num_bits), num_hashes_(num_hashes) {}
+    : bits_(static_cast<std::size_t>((num_bits + 63) / 64), 0), num_bits_(num_bits), num_hashes_(num_hashes) {
+  require_nonzero("BloomFilter", {{"num_bits", num_bits}, {"num_hashes", num_hashes}});
+}
 
 BloomFilter::Probe BloomFilter::probe(std::string_view key) {
   // Forcing the step odd keeps it from being 0, which would put all probes on one bit.
@@ -43,6 +84,8 @@
   return out;
 }
 
+// Only a clear bit can answer false, so this relies on the constructor's promise of at least one
+// hash.
 bool BloomFilter::contains(std::string_view key) const {
   const Probe p = probe(key);
   for (std::uint64_t i = 0; i < num_hashes_; ++i)
@@ -72,9 +115,10 @@
   return std::pow(1.0 - std::exp(-k * static_cast<double>(item_count_) / static_cast<double>(num_bits_)), k);
 }
 
+// Throws std::invalid_argument if bits, hashes or count is 0. A rotation_secs of 0 is allowed.
 BloomFilterSet::BloomFilterSet(std::uint64_t bits, std::uint64_t hashes, std::uint64_t count,
                                std::uint64_t rotation_secs, std::int64_t now_ms)
-    : filters_(static_cast<std::size_t>(count), BloomFilter(bits, hashes)),
+    : filters_(make_filters(bits, hashes, count)),
       rotation_secs_(rotation_secs),
       last_rotation_ms_(now_ms) {}
 
@@ -84,7 +128,7 @@
   // rotate.
   if (elapsed_secs < 0 || static_cast<std::uint64_t>(elapsed_secs) < rotation_secs_) return;
   // The next filter in the ring is the one filled longest ago. However long the gap, one call
-  // clears one filter.
+  // clears one filter. The constructor ensures that filters_ is not empty, so the modulo is safe.
   current_ = (current_ + 1) % filters_.size();
   filters_[current_].clear();
   last_rotation_ms_ = now_ms;
